When an inflow file stops a run, the fatal message often leaves the user guessing. An unreadable row met during the run is reported as "reached end of file!". A start date that is not found comes without the dates that were searched. A start column inside the date columns is reported as a shortage of columns, and a date mismatch does not say which way the file is off. Please make the messages for these failures, and for a start row that cannot be reached, state the actual cause, so that users can repair the file directly. Exit codes and the conditions that stop a run must stay as they are.

An inflow file can stop a run in several ways after it has been opened: the start row cannot be reached, the start date is not found, the columns do not fit, the table gives no row for a step, or the row carries another date. Each case already has an exit code and a message. What I miss is the cause, because most of these messages repeat what was asked for and say little about what the file holds.

The clearest fault is in `ReadInflows`. When the state is `kTablePastEnd` or `GetDate` returns false, the message always ends with "reached end of file!". The table reads its file in blocks, and a block that meets a malformed row stops there with `kTableReadError`. The rows before it stay usable, so the run goes on until they are used up. The user is then told that the file ended, although it may hold many more rows behind one damaged line.

Testing only `state()` for that case would be fragile. `NextRow` is documented to set `kTablePastEnd` when it passes the last row and no further block follows, so the read-error state has probably been overwritten by the time the failure is noticed. `error_line()` is the better evidence: it names the line that stopped the last block and is 0 otherwise. I therefore treat either a read-error state or a nonzero `error_line()` as an unreadable row.

There is a third cause. The table keeps its file open only while it reads a block, so a file that is moved or deleted during a long run can fail to open for the next block. The state is then `kTableCannotOpen`, and today's text would again speak of the end of the file. One helper that turns the table's condition into a sentence covers all three causes. The start-row loop, the date search and the per-step read can share it, so they cannot drift apart.

The start-date search needs more than that sentence. At present it says that the date was not found and at which row the search began. The usual mistakes are a start row placed too low in the file, a file that ends too early, and a gap at the start date. These need different repairs, and the rows that the search has already passed tell them apart.

I could remember the first and the last row searched, but that would not describe a gap, and it would mislead if the rows are out of order. Instead I keep the latest date before the start date and the earliest date after it. If only the later one exists, all searched rows lie after the start. If only the earlier one exists, they all lie before it. If both exist, I can truthfully say that no row lies between them. The cost is a few integer comparisons per row.

It is tempting to stop the search as soon as a row lies after the start date, since a sorted file cannot match any more. I leave that alone. The present loop accepts an exact match anywhere behind the start row, so an unsorted file that works today would begin to fail. The request is about explaining failures, so which files are accepted must not change.

Take a start date of 1996.1.1, 0. h and a file whose rows from the start row on begin at 1996.1.1, 1. h. Today the message says that the starting date was not found and that the search started at that row. With the new lines it continues with "all rows searched lie after it, the earliest is 1996.1.1, 1. h" and then "reached end of file!". The user sees at once that either the start row is too low or the file begins an hour late.

The per-step mismatch already prints both dates, but the reader has to work out what they mean. If the row read is later than the step, the step's row is missing or the file uses a longer time step. If it is earlier, a row is repeated or the file uses a shorter time step. For a step at 5. h and a row at 6. h on the same day, the present message stops after the two dates, while the new one adds that the row of this step is missing or the file's time step is longer than the model's.

The column check joins two conditions under one text. A start column of 3 fails because it points into the date columns, yet the user reads that the file lacks columns. I keep the condition and the existing sentence and add the reason that applies. For a start column of 6 with `ntr_` equal to 2 and three value columns, the last column needed is 8 and the file has 7, and the new line gives both numbers. If the start column is below 5, that reason comes first, because the count means little until the start column is right.

All of this compares and prints dates, so a small date struct with a defaulted comparison pays for itself. Its members stand in the order year, month, day, hour, so the generated ordering is chronological. The year is widened when the row is read, which keeps 96 and 1996 equal in both the search and the step check. The struct and the helpers stay in the anonymous namespace and take the table as an argument, so the class declaration does not have to change.

Compatibility rests on the exit codes and on the text that is already there. The codes 36, 38 and 39 belong to the same conditions as before. The existing wording stays in front and the cause follows on a new line, with one exception: "reached end of file!" gives way when the file did not in fact end. The date text is built to match the present format, including ". h" after the hour, so the leading part of each message reads the same.

Successful runs should behave identically. The search breaks on the same equality, and the step check compares the same four fields. The only added work on that path is remembering the neighbouring dates during the search. The cause texts are built as arguments of `ThrowFatal`, so they cost nothing until a run is about to stop.

Tests should pin the text as well as the code. One case needs a malformed row in a block after the first, because a bad row in the first block already fails when the file is opened. It should expect code 39, the line number and no mention of the end of the file. Further cases are a start date before, after and between the searched rows, a start column of 3, a file one column short, and a step row that is missing or repeated. A file that simply ends should still say "reached end of file!".

@@ -1,6 +1,9 @@
 // Inflow items, the re-infiltration offer and the release of a routing stretch (see
 // routing_stretch.h).
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
 
 #include "core/error_code.h"
 #include "routing/routing_formulas.h"
@@ -23,6 +26,83 @@
 // For example -9999 and -9998 both become 0, while -9997.5 is kept as it stands.
 double Present(double value) {
   return value > kMissingInflowLimit ? value : 0.0;
+}
+
+// Date of a file row or a model step with its full year; the member order makes the comparison
+// chronological.
+struct InflowDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  auto operator<=>(const InflowDate&) const = default;
+};
+
+// The date as the messages write it, for example "1996.1.1, 0. h".
+std::string InflowDateText(const InflowDate& date) {
+  return std::to_string(date.year) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.day) + ", " + std::to_string(date.hour) + ". h";
+}
+
+// Date of the table's current row; false when the table has no row there.
+bool ReadRowDate(const TimeSeriesTable& table, InflowDate& date) {
+  if (table.state() == kTablePastEnd ||
+      !table.GetDate(date.year, date.month, date.day, date.hour))
+    return false;
+  date.year = InflowFullYear(date.year);
+  return true;
+}
+
+// Why the table gives no further row. The rows before an unreadable one are still used, and the
+// state can be past the end once they are used up, so the error line is asked as well.
+std::string NoRowReason(const TimeSeriesTable& table) {
+  if (table.state() == kTableCannotOpen) return "the file can no longer be opened";
+  if (table.state() != kTableReadError && table.error_line() == 0) return "reached end of file!";
+  std::string reason = "unreadable row";
+  if (table.error_line() > 0) reason += " in line " + std::to_string(table.error_line());
+  if (!table.error_text().empty()) reason += ": " + table.error_text();
+  return reason;
+}
+
+// The searched dates next to a start date that is not found. The rows need not be in order.
+struct NearestDates {
+  std::optional<InflowDate> before;  // the latest one before the start date
+  std::optional<InflowDate> after;   // the earliest one after it
+
+  void Add(const InflowDate& read, const InflowDate& start) {
+    if (read < start) {
+      if (!before || *before < read) before = read;
+    } else if (!after || read < *after) {
+      after = read;
+    }
+  }
+
+  std::string Text() const {
+    if (before && after)
+      return "no row searched lies between " + InflowDateText(*before) + " and " +
+             InflowDateText(*after);
+    if (before) return "all rows searched lie before it, the latest is " + InflowDateText(*before);
+    if (after) return "all rows searched lie after it, the earliest is " + InflowDateText(*after);
+    return "no dated row was found from there on";
+  }
+};
+
+// What a row with another date than the step's points to.
+std::string MismatchReason(const InflowDate& read, const InflowDate& step) {
+  if (read > step)
+    return "the row of this step is missing or the file's time step is longer than the model's";
+  return "a row is repeated or the file's time step is shorter than the model's";
+}
+
+// Why the columns start_column..last_column cannot be read from a file with `value_columns`
+// columns behind the date.
+std::string ColumnReason(int32_t start_column, int32_t last_column, int64_t value_columns) {
+  const int32_t date_columns = kFirstInflowValueColumn - 1;
+  if (start_column < kFirstInflowValueColumn)
+    return "columns 1 to " + std::to_string(date_columns) +
+           " hold the date, values start in column " + std::to_string(kFirstInflowValueColumn);
+  return "the last column needed is " + std::to_string(last_column) + ", the file has " +
+         std::to_string(value_columns + date_columns) + " columns with those of the date";
 }
 
 }  // namespace
@@ -68,23 +148,27 @@
     ThrowFatal(*diag, kInflowOpenCode, "FATAL: error opening ", inflow.file_name, " for inflow ",
                inflow.code, (table.error_text().empty() ? "" : ": "), table.error_text());
   // Rows count from 1: a start row of 1 skips nothing, and a start row of 4 calls NextRow three
-  // times. Reaching the end or a read error first is fatal and reports the row reached.
+  // times. Reaching the end or a read error first is fatal and reports the row reached and which
+  // of the two it was.
   for (int32_t row = 1; row < start_row; ++row) {
     table.NextRow();
     if (table.state() == kTablePastEnd || table.state() == kTableReadError)
       ThrowFatal(*diag, kInflowSearchCode, "FATAL: error searching in ", inflow.file_name,
-                 " for row ", start_row, "\nactual reached row: ", row);
-  }
-  int32_t y = 0, m = 0, d = 0, h = 0;
+                 " for row ", start_row, "\nactual reached row: ", row, "\n", NoRowReason(table));
+  }
+  const InflowDate start{year, month, day, hour};
+  InflowDate read;
+  NearestDates nearest;
   // The search runs forward from the start row to an exact match of date and hour. A date that
   // lies before the start row is never found, and an unreadable date or the end of the file is
-  // fatal.
+  // fatal; the message then names the searched dates next to the start date.
   while (true) {
-    if (table.state() == kTablePastEnd || !table.GetDate(y, m, d, h))
-      ThrowFatal(*diag, kInflowSearchCode, "FATAL: starting date ", year, ".", month, ".", day,
-                 ", ", hour, ". h in ", inflow.file_name, " not found (", "search started at row ",
-                 start_row, ")");
-    if (InflowFullYear(y) == year && m == month && d == day && h == hour) break;
+    if (!ReadRowDate(table, read))
+      ThrowFatal(*diag, kInflowSearchCode, "FATAL: starting date ", InflowDateText(start), " in ",
+                 inflow.file_name, " not found (", "search started at row ", start_row, ")\n",
+                 nearest.Text(), "\n", NoRowReason(table));
+    if (read == start) break;
+    nearest.Add(read, start);
     table.NextRow();
   }
 }
@@ -99,7 +183,8 @@
   if (start_column < kFirstInflowValueColumn || ntr_ - 4 + start_column > columns)
     ThrowFatal(*diag, kInflowSearchCode, "FATAL: there is not the required number of columns in ",
                inflow.file_name, " for reading ZL[", k, "] and the follwoing ", ntr_,
-               " tracer values starting from column ", start_column);
+               " tracer values starting from column ", start_column, "\n",
+               ColumnReason(start_column, start_column + ntr_, columns));
   // A start column equal to kFirstInflowValueColumn gives offset 0, so GetValue(first_value) is
   // the water value and first_value + tr is tracer tr.
   inflow.first_value = start_column - kFirstInflowValueColumn;
@@ -110,19 +195,19 @@
 // 0, and the water is stored as a depth over the inflow item's area.
 void routingclass::ReadInflows(double** flows, int32_t year, int32_t month, int32_t day,
                                int32_t hour) {
+  const InflowDate step{year, month, day, hour};
   for (int32_t k = 1; k <= nZL_; ++k) {
     InflowSource& inflow = inflows_[k];
     if (inflow.mode != kInflowFile) continue;
     TimeSeriesTable& table = *inflow.table;
-    int32_t y = 0, m = 0, d = 0, h = 0;
-    if (table.state() == kTablePastEnd || !table.GetDate(y, m, d, h))
+    InflowDate read;
+    if (!ReadRowDate(table, read))
       ThrowFatal(*diag, kInflowEndCode, "FATAL: error reading from ", inflow.file_name,
-                 " (or from its buffer) for inflow ", inflow.code, "\nreached end of file!");
-    y = InflowFullYear(y);
-    if (y != year || m != month || d != day || h != hour)
+                 " (or from its buffer) for inflow ", inflow.code, "\n", NoRowReason(table));
+    if (read != step)
       ThrowFatal(*diag, kInflowDateCode, "FATAL: error comparing dates in ", inflow.file_name,
-                 ":\n     read: ", y, ".", m, ".", d, ", ", h, ". h,\nshould be: ", year, ".",
-                 month, ".", day, ", ", hour, ". h.\n");
+                 ":\n     read: ", InflowDateText(read), ",\nshould be: ", InflowDateText(step),
+                 ".\n", MismatchReason(read, step));
     const int32_t idx = nsb_ + inflow.code;
     const double water = Present(table.GetValue(inflow.first_value));
     for (int32_t tr = 1; tr <= ntr_; ++tr)
